The manifest test leaves some of its output folders weakly checked. For the 20-realisation line it counts the rows of the realisations table, and for the good line before a faulty one it asks only that the band file exists. A manifest run that used the wrong seed for those lines would still pass. Both folders should be compared, table and band, byte for byte with the same series of the example computed in process, as the suite's main series already is. Running each project with its own count and seed is the point of a manifest.

The manifest test treats its output folders unequally. The folder 003-zlewnia is compared byte for byte with the suite's s.csv and b.csv, so its numbers are pinned. The folder 005-zlewnia gets one check, that its realizacje.csv splits into 21 rows, and its pasmo.csv is not looked at in that place. In the faulty manifest, the folder 001-zlewnia only has to contain a file called pasmo.csv, whatever that file holds.

The weakness is that neither check depends on the seed. Suppose the program kept the seed of the first manifest line and applied it to the later one. The folder 005-zlewnia would then hold 20 realisations drawn from seed 11 instead of seed 5. The present check counts the heading and 20 rows, gets 21 and passes. With a byte comparison against the series of 20 realisations with seed 5, the peaks and volumes differ, so the test fails on the table and most likely on the band too.

The faulty manifest shows the same gap. Its first line is the example with 5 realisations and seed 1, and its second names brak.kpr. If the first folder were written with 4 realisations, or with an empty band file, QFileInfo::exists would still return true. Under the stricter check, the table must have the heading and five specific rows, and the band must be the one built from those five realisations. That also states more clearly what the case is about: a fault on line 2 does not damage the results of line 1.

The reference has to come from somewhere, and s.csv cannot serve, because it holds the suite's own series with its own seed. I could run moravel-run again with --series 20 --seed 5 and compare the two outputs, but that only shows that two paths through the same program agree. The in-process computation is the better reference. TheSeriesIsTheSeriesWindowsSeries already uses report::SeriesBandCsv and the rows of report::SeriesRealisationRow for this, and model::RunSeries takes the count and the seed directly.

That test builds the expected realisations table inline, with a loop over expected.realisations. Repeating the loop for the manifest would leave two copies of the table's conventions: numbering from 1, '.' in numbers and ',' between fields. So I move it into RealisationsTable, which returns the UTF-8 bytes, and the existing test calls it in the same comparison with s.csv. Its expectation is unchanged, because the helper makes the same calls in the same order.

On top of it I put ExpectFolderHoldsSeries, which takes a folder, a count and a seed, computes the series and compares both files. It asserts first that all realisations succeeded, so that a failure in the reference itself is reported as such and not as a confusing mismatch of bytes. A failed ASSERT returns only from the helper, so the rest of the manifest test still runs, and the failure is still recorded. Since the helper is called for more than one folder, it also traces the folder's path, which tells the reader which manifest line went wrong.

A missing file needs no separate guard. FileBytes returns an empty QByteArray when the file does not open, while the expected table always has at least its heading, so the comparison fails as it should. I keep the row count and the existence check where they are: they cost nothing and give a shorter message when something basic is wrong. The added cost is two in-process series of 20 and 5 realisations, which is small beside the suite's own series.

I expect these checks to hold with the program as it is. The folder 003-zlewnia already matches the one-process files exactly, and those match the in-process series, so the same should be true for a smaller count and another seed. The one thing I am inferring is that the band is computed the same way for 5 and 20 realisations as for the larger series. That is probably so, because the percentiles and the representative realisation are defined without regard to the count.

@@ -123,6 +123,30 @@
     nc_close(fb);
 }
 
+// The realisations table of a series computed in process, as moravel-run writes it: a heading,
+// then one row per realisation numbered from 1, with ',' between fields and '.' in numbers.
+QByteArray RealisationsTable(const model::SeriesResult& series)
+{
+    QString table = report::CsvLine(report::SeriesRealisationsHeader(), u',');
+    for (std::size_t i = 0; i < series.realisations.size(); ++i)
+        table += report::CsvLine(report::SeriesRealisationRow(static_cast<int>(i + 1), series.realisations[i], u'.'),
+                                 u',');
+    return table.toUtf8();
+}
+
+// A results folder holds the example's series of `count` realisations with the seed `seed`: its
+// table and its band are, byte for byte, those of the series computed in process.
+void ExpectFolderHoldsSeries(const QString& folder, int count, std::uint64_t seed)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const model::SeriesResult expected = model::RunSeries(examples::ZlewniaSeriesInputs(), count, seed, 2);
+    // A realisation that failed in process would make the reference itself unfit to compare with.
+    ASSERT_EQ(expected.succeeded, count);
+    // A missing file reads as no bytes, which never equals a table with its heading.
+    EXPECT_EQ(FileBytes(folder + "/realizacje.csv"), RealisationsTable(expected));
+    EXPECT_EQ(FileBytes(folder + "/pasmo.csv"), report::SeriesBandCsv(expected, u'.').Text().toUtf8());
+}
+
 // The one-process series of the example, run once for the whole suite.
 class SeriesTest : public ::testing::Test {
 protected:
@@ -174,13 +198,8 @@
     // The band file must match byte for byte the band built in process, with '.' as the decimal
     // separator of its numbers.
     EXPECT_EQ(FileBytes(Path("b.csv")), report::SeriesBandCsv(expected, u'.').Text().toUtf8());
-    // Rebuilds the realisations table: a heading, then one row per realisation numbered from 1,
-    // with ',' between fields and '.' in numbers.
-    QString table = report::CsvLine(report::SeriesRealisationsHeader(), u',');
-    for (std::size_t i = 0; i < expected.realisations.size(); ++i)
-        table += report::CsvLine(report::SeriesRealisationRow(static_cast<int>(i + 1), expected.realisations[i], u'.'),
-                                 u',');
-    EXPECT_EQ(FileBytes(Path("s.csv")), table.toUtf8());
+    // The realisations table must match the one built in process in the same way.
+    EXPECT_EQ(FileBytes(Path("s.csv")), RealisationsTable(expected));
     // The band reaches the longest hydrograph and is no flat line.
     const auto band = CsvRows(FileBytes(Path("b.csv")));
     // The band has one row per hour after its heading, so its row count minus one equals the
@@ -352,6 +371,8 @@
     EXPECT_EQ(FileBytes(work.filePath("out/003-zlewnia/pasmo.csv")), FileBytes(Path("b.csv")));
     // 21 rows are the heading plus the line's 20 realisations.
     EXPECT_EQ(CsvRows(FileBytes(work.filePath("out/005-zlewnia/realizacje.csv"))).size(), 21u);
+    // They are drawn from the seed of their own line, 5, and not from the 11 of the line before.
+    ExpectFolderHoldsSeries(work.filePath("out/005-zlewnia"), 20, 5);
 
     // A faulty line is named, and ends the call with its error's code.
     write("zle.csv", example + ",5,1\nbrak.kpr,5,1\n");
@@ -361,6 +382,8 @@
                                ": Nie można otworzyć pliku"))
         << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(work.filePath("zle/001-zlewnia/pasmo.csv")));
+    // The good line before the faulty one keeps its whole results: 5 realisations with seed 1.
+    ExpectFolderHoldsSeries(work.filePath("zle/001-zlewnia"), 5, 1);
     write("liczba.csv", example + ",dużo,1\n");
     // A count that is not a number ends the call with code 1, and the message names the line.
     r = RunCli({"manifest", work.filePath("liczba.csv"), "--out", work.filePath("liczba")});
